Several of the selection menu tests can pass on what an earlier step left behind. A command that is disabled is skipped in silence. A command that shows no message is compared with the previous command's identical message. A nektoid's line can count as revived although it never said it was dead, and a pool load that did nothing still finds the row count it expects. Make these tests judge the command they have just run, and fail at that command when it did not run or did not answer. Otherwise a regression goes unnoticed, or is reported far from its cause.

The weakness starts in trigger. It looks the action up, asserts that it exists and calls trigger on it. As its own comment says, QAction ignores a trigger while it is disabled, so the rule to select the right tab first exists only as advice. A test that breaks the rule gets no message from the helper.

For most tests that does little harm, because they expect a visible effect and fail when it is missing. It matters where the expected result is that nothing happens. The clearest case is the invert on an empty list after open(0, 0). Its only check is that the nektoid list has 0 rows, and it would have 0 rows just as well if the action were disabled.

Asserting isEnabled inside trigger closes this for every caller at once. The alternative is to check the action in each test, but that would repeat the same line many times and the next test would forget it. The failure text names the action and the selected tab, because updateMenu enables these items by tab and the tab is therefore the likely cause. The assertion still leaves only the helper, as before, so the calling test goes on with its own checks.

The second weakness is in the dialog checks. ScriptedDialogs::last returns the back of the vector of recorded dialogs, whoever caused them. NothingMarkedChangesNothing runs five commands that must all answer with kNoNektoids, and after each one it compares last() with that text, the title and the buttons.

Suppose mSelectKill shows the message and mSelectRevive shows nothing. Under the present lines last() after mSelectRevive still returns the message from mSelectKill. Its text, title and buttons are the expected ones, the pool is unchanged and four rows are left, so the whole round passes. Only the pending answer remains, and it is reported at the end of the test without the name of the command.

If the very first command is the silent one, it is worse. With nothing recorded yet, last() calls back() on an empty vector, which is undefined behaviour. A test that is meant to report a missing message may then crash instead.

I therefore forget the recorded dialogs before each command and ask afterwards for exactly one. In the example, mSelectRevive then finds a record of size 0 where 1 is expected, and the failure carries the SCOPED_TRACE of that command. The same treatment goes to the food deletion and to the two saves, which both answer "Nothing Selected" and have the same problem between them. Clearing has to come before expectMessage, because ScriptedDialogs::clear fails the test when an expected prompt is still waiting.

The count, the kind and the text go into a small helper, expectOneMessage. Its size assertion is fatal, but it leaves only the helper, and the tests read last() for the title and buttons right after it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops before it can touch an empty record. The titles and buttons stay checked in the tests themselves, because not every message has both of them checked today, and I do not want the helper to claim more than that.

In KillAndReviveChangeOnlyTheMarkedAndRelistTheLines, nektoid 4 gets alive = 0 directly in the record after its line has been written. At that point the line still describes a living nektoid. The later check that the line of row 4 does not contain "Dead" would hold even if neither kill nor revive ever rewrote that line. Writing lines 3 and 4 again after the hand edits, and asserting that row 4 then says "Dead", gives revive something to change.

The same test is named after relisting, yet after the kill it reads only the line of row 1. expectLinesMatchThePool already compares every line with its record and its group number. I use it after both commands with the groups 0, 1, 2, 3, 0, which is what numbering by k % 4 gives for five rows. I also check that kill leaves the values 7 and 0 of the unmarked nektoids 3 and 4 alone before revive runs, and that revive keeps its marks.

FeedLeavesADamagedEnergyOutOfTheSum loads a file of four nektoids once for each damaged value and asserts that the list has 4 rows. In the first round that says something. In the second and third rounds the list has 4 rows before the load as well, so the assertion cannot tell whether this round's file was read. The energy checks would probably fail later, but with a number that points at feeding and not at loading.

Comparing the encoded open pool with the encoded file record answers the question directly. It also shows that the NaN or infinity really arrived, which the rest of the round takes for granted. Comparing the floats would not work, since NaN is unequal to itself, whereas samePool compares bytes. Records are copied whole on loading and saving, so the bytes must come back as they were written.

DeleteFoodAsksAndOffersTheSave shows the deletion question three times, first answered with Cancel, then with Yes and at the end with No. The second part only requires at least 2 recorded dialogs and counts back from the end. The cancelled question already supplies one of these 2, so the bound passes when the second attempt shows a single dialog. With the record cleared in between, the second attempt must show exactly 3: the question, the question about the nektoids and the file dialog. The clone question is then simply shown[1]. Its comment about the cancelled attempt still being recorded becomes false, so it has to change too. I also state outright that Cancel leaves rows 0 and 5 marked, which the second attempt relies on.

What the program does stays as it is, and every existing check is kept or made stricter. The new expectations follow from what the commands already promise: one message when nothing is marked, marks that survive a relisting, and records loaded byte for byte. Running the whole fixture is still necessary, because the assertion in trigger now applies to every test that uses it.

@@ -84,13 +84,24 @@
             editor->listPoolNektoid(k);
         }
     }
-    // The assertion leaves only this helper, not the calling test, which goes on with its own
-    // checks. QAction ignores a trigger while it is disabled, so a test has to select the right
-    // tab first.
+    // The assertions leave only this helper, not the calling test, which goes on with its own
+    // checks. QAction ignores a trigger while it is disabled, and does so in silence: a test that
+    // expects no change would pass without its command having run. So a test has to select the
+    // right tab first, and one that does not fails here.
     void trigger(const char* name) {
         QAction* action = window->findChild<QAction*>(QString::fromLatin1(name));
         ASSERT_NE(action, nullptr) << name;
+        ASSERT_TRUE(action->isEnabled()) << name << " is disabled on tab " << window->selectedTab();
         action->trigger();
+    }
+    // Since the record of dialogs was last cleared, one message box with exactly this text was
+    // shown and no other dialog. To be called within ASSERT_NO_FATAL_FAILURE where the test goes on
+    // to read last(), which must not be asked of an empty record.
+    void expectOneMessage(const QString& text) {
+        const auto& shown = app.dialogs.shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front().kind, Kind::Message);
+        EXPECT_EQ(shown.front().text, text);
     }
     static void mark(QListWidget* list, const std::set<int>& rows) {
         // Adds to the marks already there and clears none. Each change raises itemChanged, so the
@@ -208,7 +219,12 @@
     EXPECT_TRUE(samePool(state->GlobalPool, pool));
 
     open(0, 0);
-    trigger("mSelectPoolInvert");  // an empty list: nothing happens
+    // An empty list: nothing happens. That the command ran at all is asserted by trigger, as no
+    // check here could tell.
+    trigger("mSelectPoolInvert");
+    EXPECT_FALSE(state->busyFlag);
+    EXPECT_FALSE(state->openPoolModified);
+    EXPECT_TRUE(samePool(state->GlobalPool, pool));
     EXPECT_EQ(nektoidList()->count(), 0);
 }
 
@@ -256,11 +272,12 @@
     for (const char* item :
          {"mSelectKill", "mSelectRevive", "mSelectPoolFeed", "mSelectPoolMove", "mSelectPoolDelete"}) {
         SCOPED_TRACE(item);
-        // Each command needs its own scripted answer. One that showed no message would leave it
-        // pending, and TearDown would report it.
+        // All these commands answer in the same words. Without clearing, one that showed no message
+        // would be compared with the message of the command before it, and pass.
+        app.dialogs.clear();
         app.dialogs.expectMessage(kNoNektoids);
         trigger(item);
-        EXPECT_EQ(app.dialogs.last().text, kNoNektoids);
+        ASSERT_NO_FATAL_FAILURE(expectOneMessage(kNoNektoids));
         EXPECT_EQ(app.dialogs.last().title, QStringLiteral("Velmorra File Manager"));
         EXPECT_EQ(app.dialogs.last().buttons, Buttons::Ok);
         EXPECT_TRUE(samePool(state->GlobalPool, pool));
@@ -268,17 +285,22 @@
         EXPECT_EQ(nektoidList()->count(), 4);
     }
     window->selectTab(4);
+    app.dialogs.clear();
     app.dialogs.expectMessage(QStringLiteral("No Food Selected"));
     trigger("mSelectFoodDelete");
-    EXPECT_EQ(app.dialogs.last().text, QStringLiteral("No Food Selected"));
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(QStringLiteral("No Food Selected")));
+    EXPECT_TRUE(samePool(state->GlobalPool, pool));
+    EXPECT_FALSE(state->openPoolModified);
     EXPECT_EQ(foodList()->count(), 4);
     // The two saves are called on the command object directly and not through a menu action, hence
-    // the member pointers.
+    // the member pointers. They share their message too, so each starts with an empty record.
     for (void (SelectionCommands::*save)() :
          {&SelectionCommands::saveSelectedPoolSpecies, &SelectionCommands::saveSelectedFood}) {
+        app.dialogs.clear();
         app.dialogs.expectMessage(QStringLiteral("Nothing Selected"));
         (editor->selectionCommands.get()->*save)();
-        EXPECT_EQ(app.dialogs.last().text, QStringLiteral("Nothing Selected"));
+        ASSERT_NO_FATAL_FAILURE(expectOneMessage(QStringLiteral("Nothing Selected")));
+        EXPECT_TRUE(samePool(state->GlobalPool, pool));
         EXPECT_EQ(app.dialogs.last().title, QStringLiteral("Velmorra File Manager"));
     }
     EXPECT_FALSE(state->openPoolModified);
@@ -289,6 +311,10 @@
     // Gives revive one nektoid that lives with a value other than 1 and one that is dead.
     state->GlobalPool.neks[3].alive = 7;
     state->GlobalPool.neks[4].alive = 0;
+    // Both lines were written before these edits. They are written again, so that row 4 says Dead
+    // until revive changes it; the old line would pass for a revived one.
+    for (int k : {3, 4}) editor->listPoolNektoid(k);
+    ASSERT_TRUE(nektoidList()->item(4)->text().contains(QStringLiteral("Dead")));
     // Taken again after the edits, because the comparison at the end uses it as the state before
     // the commands.
     pool = state->GlobalPool;
@@ -299,6 +325,10 @@
     EXPECT_EQ(state->GlobalPool.neks[0].alive, 1);
     EXPECT_TRUE(state->openPoolModified);
     EXPECT_TRUE(nektoidList()->item(1)->text().startsWith(QStringLiteral("{1} Dead, ")));
+    // The unmarked two keep their values, and every line shows its record as it is now.
+    EXPECT_EQ(state->GlobalPool.neks[3].alive, 7);
+    EXPECT_EQ(state->GlobalPool.neks[4].alive, 0);
+    expectLinesMatchThePool({0, 1, 2, 3, 0});
     EXPECT_EQ(marked(nektoidList()), (std::set<int>{1, 2}));  // the marks stay
 
     // Row 2 keeps its mark from before, so revive works on rows 2, 3 and 4 and has to leave the
@@ -313,7 +343,12 @@
     EXPECT_EQ(state->GlobalPool.neks[3].alive, 7);  // a living value other than 1 stays
     EXPECT_EQ(state->GlobalPool.neks[4].alive, 1);
     EXPECT_TRUE(state->openPoolModified);
-    EXPECT_FALSE(nektoidList()->item(4)->text().contains(QStringLiteral("Dead")));
+    // Rows 2 and 4 both said Dead before revive, and row 1 has to go on saying it.
+    for (int k : {2, 4})
+        EXPECT_FALSE(nektoidList()->item(k)->text().contains(QStringLiteral("Dead"))) << k;
+    EXPECT_TRUE(nektoidList()->item(1)->text().contains(QStringLiteral("Dead")));
+    expectLinesMatchThePool({0, 1, 2, 3, 0});
+    EXPECT_EQ(marked(nektoidList()), (std::set<int>{2, 3, 4}));
     for (std::size_t k = 0; k < 5; ++k) {
         // Takes over the new alive value and nothing else; comparing the bytes then proves that no
         // other field was touched.
@@ -392,6 +427,10 @@
         app.dialogs.expectFile(path);
         trigger("mLoadPool");
         ASSERT_EQ(nektoidList()->count(), 4);
+        // From the second value on, the list has four rows before the load as well, so the count
+        // cannot tell whether this round's file was read. The bytes can, and they show that the
+        // damaged value came through.
+        ASSERT_TRUE(samePool(state->GlobalPool, file));
         // Copied after loading. It is compared by bytes below, since NaN is not equal to itself
         // and a comparison of the floats would fail even for an untouched record.
         const NektoidRecord damaged = state->GlobalPool.neks[2];
@@ -413,12 +452,11 @@
     app.dialogs.expectMessage(QStringLiteral("You are about to delete the 2 selected nektoids."),
                               Answer::Cancel);
     trigger("mSelectPoolDelete");
-    EXPECT_EQ(
-        app.dialogs.last().text,
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(
         QStringLiteral("You are about to delete the 2 selected nektoids. These nektoids can be saved to a "
                        "pool file before deletion if you answer YES to the following question. If you "
                        "answer NO, they will simply be deleted from the open pool.\r\n\r\nSave the  "
-                       "selected nektoids before deletion?"));
+                       "selected nektoids before deletion?")));
     EXPECT_EQ(app.dialogs.last().title, QStringLiteral("Velmorra File Manager"));
     EXPECT_EQ(app.dialogs.last().buttons, Buttons::YesNoCancel);
     // Cancel differs from No: the command ends here, with the marked nektoids still in the pool
@@ -536,28 +574,35 @@
     app.dialogs.expectMessage(QStringLiteral("You are about to delete the 2 selected food bits."),
                               Answer::Cancel);
     trigger("mSelectFoodDelete");
-    EXPECT_EQ(
-        app.dialogs.last().text,
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(
         QStringLiteral("You are about to delete the 2 selected food bits. These food bits can be saved to a "
                        "pool file before deletion if you answer YES to the following question. If you "
                        "answer NO, they will simply be deleted from the open pool.\r\n\r\nSave the  "
-                       "selected food bits before deletion?"));
+                       "selected food bits before deletion?")));
     EXPECT_EQ(app.dialogs.last().buttons, Buttons::YesNoCancel);
     // Cancel also leaves the marks, and the second delete below relies on rows 0 and 5 still being
     // marked.
     EXPECT_TRUE(samePool(state->GlobalPool, pool));
     EXPECT_FALSE(state->openPoolModified);
 
+    EXPECT_EQ(marked(foodList()), (std::set<int>{0, 5}));
+
     const QString target = poolPath("food.vlm");
+    // Drops the question of the cancelled attempt, which would otherwise count towards the dialogs
+    // of this one.
+    app.dialogs.clear();
     app.dialogs.expectMessage(QStringLiteral("delete the 2 selected food bits"), Answer::Yes);
     app.dialogs.expectMessage(QStringLiteral("will not have any nektoids in it"), Answer::No);
     app.dialogs.expectFile(target);
     trigger("mSelectFoodDelete");
     const auto& shown = app.dialogs.shown();
-    ASSERT_GE(shown.size(), 2u);
-    // The dialogs of the cancelled attempt are still recorded, so the question is found from the
-    // end: the file dialog is last and the question just before it.
-    const auto& clone = shown[shown.size() - 2];
+    // Whether to save, whether to copy the nektoids, then where to.
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].kind, Kind::Message);
+    EXPECT_EQ(shown[1].kind, Kind::Message);
+    EXPECT_EQ(shown[2].kind, Kind::File);
+    EXPECT_TRUE(shown[2].request.save);
+    const auto& clone = shown[1];
     EXPECT_EQ(clone.text,
               QStringLiteral(
                   "If you answer NO to the following question, the generated pool file will not have any "
